Times on a 12-hour clock cannot be read. A stamp such as "01/31/2024 2:30 PM", or a Time column holding "2:30 PM", is refused, and `--date-format` rejects `%I` and `%p` as unknown fields, so such a file has no format that tells morning from afternoon. Read AM and PM, in any case, after times written with colons, and accept `%I` with `%p` in `--date-format`. 12 AM must be midnight and 12 PM noon, and an hour outside 1 to 12 beside AM or PM must be unreadable. Formats that leave the half of the day unclear should get a clear error.

The gap shows first in `ClockTime`. Once it has read hours, minutes and optional seconds, it requires that any remaining text be a UTC offset, and it returns false when `Offset` refuses that text. " PM" is not an offset, so the whole stamp fails. Spreadsheets commonly export US dates with a 12-hour time, so this is an ordinary input rather than an exotic one.

A user might hope to get around this with `--date-format`, but that road is closed too. `DateFormat::Parse` accepts only the letters in its `strchr` string, and neither `I` nor `p` is among them, so `%I` ends in the unknown field error. Writing a literal "PM" into the format would match afternoon rows only, and `%H` would still read their hour as a morning hour. The keys would then be wrong without any message, which is worse than a refusal.

I want one representation for both routes. `Fields` already holds the parts as a reader found them, and `Key` checks and converts them. I therefore add a small `HalfDay` enum and a `half` member that defaults to `HalfDay::kNone`, and I leave `hour` as written. Any reader that never sees AM or PM leaves `half` at its default, so `Key` computes the same value for it as it does now.

The alternative is to convert the hour at the moment AM or PM is read. That works in `ClockTime`, where the marker always follows the hour, but not in `GivenFields`, which walks the format in whatever order the user wrote it. A format may put `%p` before `%I`, and the hour would not be known yet. Converting in `Key` makes the order irrelevant and keeps the range check in a single place.

The conversion itself has one trap, which is 12. On a 12-hour clock 12 comes before 1, so 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers both cases without a special branch. For example, 12:05 AM becomes 0 * 3600 + 5 * 60, or 300 seconds into the day, while 12:05 PM becomes 43500 seconds.

The existing test `f.hour > 23` is too loose once a marker is present, because it lets 0 and 13 to 23 through. A text such as "13:30 PM" contradicts itself, and I could either ignore the marker or refuse the stamp. I refuse it, since the purpose here is an exact key and `Key` already returns `std::nullopt` for impossible times. "0:30 AM" is refused for the same reason, because a 12-hour clock has no hour 0.

Take "01/31/2024 2:30 PM" as a worked example. Today `ClockTime` reads hour 2 and minute 30, stops at the space, finds no offset there and returns false, so there is no key. With the new code the marker sets `half` to `HalfDay::kPm` and the hour becomes 2 % 12 + 12 = 14. Midnight of that day is 1706659200, and 14:30 adds 52200, so `key.whole` is 1706711400 and the kind is wall-clock time.

For matching the marker I add `AmPm`, which compares two characters through `std::tolower`, so "PM", "pm" and "Pm" all work. It advances the index only on success. `ClockTime` relies on that: it tries the marker at a position past one optional space and takes over that position only when the marker is there. If it is not, `i` still points where it did, and the offset check sees exactly the text it sees today.

No stamp that reads today can change its meaning through this. The marker begins with `a` or `p`, possibly after a space, whereas an offset begins with `Z`, `z`, `+` or `-`. The two cannot be confused, and text that held a marker at this point used to fail. An offset may still follow the marker directly, so "2:30 PM+01:00" becomes an instant, and trailing junk as in "2:30 PMX" still fails because it is neither an offset nor the end of the text.

A time of day in a separate column benefits as well, because its form with colons goes through `ClockTime`. I keep the compact HHMM and HHMMSS forms on the 24-hour clock, as a marker after bare digits is a notation I would rather not guess at. The comment on `TimeOfDayFields` has to say which form takes AM or PM, so I extend it.

On the format side, `%I` shares the code of `%H`, including `f.timed`. That flag matters because `ReadStamp` checks it before it adds a time from another column, and a format that read its hour through `%I` has read a time just as much as one that used `%H`. `%p` needs no flag of its own, because `Parse` guarantees that `%I` accompanies it. Blanks in the format remain literal, so "%I:%M %p" expects the space and "%I:%M%p" expects none.

`Parse` should also stop combinations that cannot give a definite hour. `strptime` implementations tend to take `%I` alone as a morning hour, which would silently misplace every afternoon row. I therefore require `%I` and `%p` together, and I refuse `%H` beside `%I` because one hour would overwrite the other. Both checks come after the one for year, month and day, and each has its own message. Every format they refuse contains `%I` or `%p`, which is refused today anyway, so no working format is lost.

The unknown field message lists what the option reads, so it must name the two new fields. I put them after `%z`, which leaves the rest of that list in its present order. The comment on `DateFormat` in its header also lists the fields and should gain `%I` and `%p` separately. The input checks call `FormOf` and then `ReadStamp`, so files with such stamps probably get their order checked from now on, where the first stamp used to have no recognised form.

Tests should pin down 12 AM and 12 PM first, then 1:00 AM, 11:59 PM, and the refusal of 0 and 13 beside a marker. They should cover a marker with and without the space, in lower case, after seconds with a fraction, before an offset, and in a time column. For formats, I would check that "%m/%d/%Y %I:%M %p" gives the same key as the format-free reading, that `%p` may precede `%I`, and that `%I` alone, `%p` with `%H`, and `%H` with `%I` and `%p` each produce an error.

@@ -94,10 +94,15 @@
     return era * 146097 + doe - 719468;
 }
 
+// The half of the day that AM or PM names; kNone marks a time on the 24-hour clock.
+enum class HalfDay : uint8_t { kNone, kAm, kPm };
+
 // The parts a reader found. A year of -1 marks a year never read, which Key rejects; `offset` is
-// in seconds east of UTC.
+// in seconds east of UTC. `hour` is kept as written: with a `half` it is an hour of the 12-hour
+// clock, which Key converts.
 struct Fields {
     int year = -1, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    HalfDay half = HalfDay::kNone;
     uint64_t fraction = 0;
     bool zoned = false;
     int offset = 0;
@@ -114,15 +119,35 @@
         return std::nullopt;
     TimeKey key;
     key.kind = f.zoned ? TimeKey::kInstant : TimeKey::kWallClock;
+    int hour = f.hour;
+    if (f.half != HalfDay::kNone) {
+        // The 12-hour clock has no hour 0 and none above 12, so "13:30 PM" contradicts itself and
+        // is unreadable.
+        if (hour < 1 || hour > 12) return std::nullopt;
+        // 12 comes before 1 in each half: 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (f.half == HalfDay::kPm ? 12 : 0);
+    }
     // The offset is subtracted to reach UTC: 2024-01-31T09:30+01:00 gets the key of 08:30 UTC that
     // day.
-    key.whole = DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 +
+    key.whole = DaysFromCivil(f.year, f.month, f.day) * 86400 + hour * 3600 + f.minute * 60 +
                 f.second - f.offset;
     key.fraction = f.fraction;
     return key;
 }
 
-// HH:MM[:SS[.fff]] at s[i], and an offset when `zoned` text follows.
+// AM or PM at s[i], in any case. Advances `i` only when it is there.
+bool AmPm(std::string_view s, size_t& i, HalfDay& half) {
+    if (s.size() - i < 2 || std::tolower((unsigned char)s[i + 1]) != 'm') return false;
+    switch (std::tolower((unsigned char)s[i])) {
+        case 'a': half = HalfDay::kAm; break;
+        case 'p': half = HalfDay::kPm; break;
+        default: return false;
+    }
+    i += 2;
+    return true;
+}
+
+// HH:MM[:SS[.fff]] at s[i], then AM or PM if it is there, and an offset when `zoned` text follows.
 bool ClockTime(std::string_view s, size_t& i, Fields& f) {
     // Hours and minutes take one or two digits, so "9:30" reads; seconds are optional, and only
     // they may carry a fraction, after '.' or ','.
@@ -136,7 +161,11 @@
             return false;
     }
     f.timed = true;
-    // Anything after the time must be an offset, and the whole text must be used.
+    // AM or PM may follow directly or after one space, as in "2:30PM" and "2:30 PM". When neither
+    // is there, `i` stays where the time ended.
+    size_t marker = i < s.size() && s[i] == ' ' ? i + 1 : i;
+    if (AmPm(s, marker, f.half)) i = marker;
+    // Anything after that must be an offset, and the whole text must be used.
     if (i < s.size()) {
         if (!Offset(s, i, f.offset)) return false;
         f.zoned = true;
@@ -185,7 +214,8 @@
 }
 
 // A time of day in a column of its own: HHMMSS, HHMM or HH:MM[:SS[.fff]],
-// with an optional offset.
+// with an optional offset. The form with colons may have AM or PM before the
+// offset; the digits alone are always on the 24-hour clock.
 bool TimeOfDayFields(std::string_view s, Fields& f) {
     size_t i = 0;
     size_t digits = 0;
@@ -305,23 +335,38 @@
 
 std::optional<DateFormat> DateFormat::Parse(const std::string& format, std::string& error) {
     bool year = false, month = false, day = false;
+    bool hour24 = false, hour12 = false, half = false;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         const char field = i + 1 < format.size() ? format[++i] : '\0';
         // strchr finds the string's terminator when searching for '\0', so a '%' at the end of the
         // format needs its own test.
-        if (!std::strchr("YmdHMSbfz%", field) || field == '\0') {
+        if (!std::strchr("YmdHMSbfzIp%", field) || field == '\0') {
             error = "--date-format: unknown field '%" + std::string(field ? 1 : 0, field) +
-                    "'; it reads %Y %m %d %H %M %S %b %f %z and %%";
+                    "'; it reads %Y %m %d %H %M %S %b %f %z %I %p and %%";
             return std::nullopt;
         }
         year |= field == 'Y';
         month |= field == 'm' || field == 'b';
         day |= field == 'd';
+        hour24 |= field == 'H';
+        hour12 |= field == 'I';
+        half |= field == 'p';
     }
     // %% counts as no field; the format must name a year, a month and a day.
     if (!year || !month || !day) {
         error = "--date-format needs a year (%Y), a month (%m or %b) and a day (%d)";
+        return std::nullopt;
+    }
+    // %I alone does not tell morning from afternoon, and %p says nothing about an hour of the
+    // 24-hour clock or about no hour at all.
+    if (hour12 != half) {
+        error = "--date-format: %I (hours 1 to 12) and %p (AM or PM) need each other";
+        return std::nullopt;
+    }
+    // Both would set the same hour, and the later one would win.
+    if (hour12 && hour24) {
+        error = "--date-format takes the hour from %H or from %I, not from both";
         return std::nullopt;
     }
     DateFormat result;
@@ -346,9 +391,12 @@
             case 'Y': ok = Digits(s, i, 4, 4, f.year); break;
             case 'm': ok = Digits(s, i, 1, 2, f.month); break;
             case 'd': ok = Digits(s, i, 1, 2, f.day); break;
-            // %H and %M mark a time as read, which ReadStamp checks before it adds a time-of-day
-            // column; %S alone does not.
-            case 'H': f.timed = true, ok = Digits(s, i, 1, 2, f.hour); break;
+            // %H, %I and %M mark a time as read, which ReadStamp checks before it adds a
+            // time-of-day column; %S alone does not. %p may come before or after %I, since Key
+            // joins the two.
+            case 'H':
+            case 'I': f.timed = true, ok = Digits(s, i, 1, 2, f.hour); break;
+            case 'p': ok = AmPm(s, i, f.half); break;
             case 'M': f.timed = true, ok = Digits(s, i, 1, 2, f.minute); break;
             case 'S': ok = Digits(s, i, 1, 2, f.second); break;
             case 'b': ok = MonthName(s, i, f.month); break;
